The opening comment of the scaling tests promises the cases that the single-precision pipeline has to survive, but the span, degenerate-input and identical-vector tests only go through `CMDSScalerEngine::run`, which works from the covariance in double precision. The pipeline is still public and overridable, so a fault there on such input could go unnoticed. Please hold `runPipeline` to those same expectations wherever there is at least one preset, without relaxing what `run` must meet. Please also check the pipeline's individual steps against an example whose answers can be worked out by hand.

The opening comment says that this file covers the cases the single-precision pipeline has to survive. The tests for those cases call `scale`, and `scale` calls `CMDSScalerEngine().run`. That function no longer goes through the pipeline: it finds the points from the covariance of the features, in double precision. The comment therefore describes coverage that the tests give to a different computation.

The pipeline itself is exercised in the library comparison, where `runPipeline` fills a local list that is then compared with the points from `run`. That is a useful check on realistic input. The hand-written degenerate inputs, the span check and the coincidence check do not reach it. `runPipeline` and its steps are public and the steps are virtual, so a subclass can still depend on them, and I want both computations held to the same expectations.

The most direct approach is to describe the two routes as data. Each route has a name for failure messages, a function from features to points, and a tolerance. The existing tests then loop over the two routes. I prefer this to copying each test for the pipeline, because two copies of the degenerate table could drift apart, and the purpose is that one set of expectations governs both routes.

Switching `scale` itself to the pipeline would make the old comment true, but it would take coverage away from `run`, which is the entry point for real maps. So `scale` stays as it is, and `scaleByPipeline` stands beside it with the same signature. The library comparison can use that helper too, which replaces its two-statement setup and leaves its assertions untouched.

The tolerance needs care. The degenerate test currently allows `1e-3f` around an expected interior coordinate, and that must remain the limit for the covariance route. The pipeline rounds in single precision at every step, so the same limit could be too strict for it. The library comparison already accepts `0.05f` between the two, so I take that value for the pipeline's `slack` and keep `1e-3f` for `run`.

The ends of an axis need no such allowance. Where the table expects an end, the test accepts exactly `0.0f` or a value within `1e-3f` of 1023. Both routes finish in `normalizePoints`, which stretches whatever spread it finds, so the smallest coordinate should land on zero and the largest on 1023 whatever rounding came before. I keep that condition word for word for both routes, so only the interior comparison depends on the route.

The overflowing case shows what this gains. Its first two vectors hold `huge` and `-huge`, whose difference is already infinite in float. Today only `run` has to place all three points at 511.5 on both axes. With the loop, the pipeline gets the same input, its distance matrix holds an infinity, and `decompose` is documented to answer such a matrix with zero eigenvalues. The expected result is again 511.5 everywhere, now reached through the matrix code.

An empty feature list is the one input I leave to `run` alone. The pipeline would have to decompose a matrix with no rows, and Eigen's reductions assert on empty matrices. Whether `runPipeline` returns before that point still has to be checked, and its contract does not promise it. The test skips that combination explicitly and says why, while `run` must still return no points for it.

In the span test, the twelve random vectors of length 20 go through each route, and the limits stay the same: zero at the low end of both axes and 1023 at the high end. This is safe for the pipeline because the check does not depend on the orientation or the exact position of the points. It only requires that both axes carry spread and that the stretch is applied, which random features of this size provide.

The test with repeated vectors also suits both routes. Vectors 7 and 20 are copies of vector 3, so their points must coincide. In the pipeline the three have the same distances to everything else, and any separation comes only from rounding in the decomposition. The present limit of `0.05f` is already wide enough for single precision, so I keep it for both routes and add the route's name to the message.

Comparing final map points still leaves a blind spot, because `normalizePoints` removes any overall scale. If `prepareMatrix` lost its factor of one half, the eigenvalues would double, the raw points would grow by the square root of two, and the stretched points would be exactly the same. None of the point comparisons could detect that, since each one looks at the map after the stretch. The steps therefore need a test of their own.

I choose the corners of a 4 by 3 rectangle for it. The distances are 4, 3 and 5, all exact in float. After centring, the corners are at plus or minus 2 and plus or minus 1.5, so the double-centred matrix contains only 6.25 and 1.75 with either sign. Its two largest eigenvalues are 16 and 9. They are well separated, so the order of the axes is not in doubt, and with the factor of one half missing the matrix check would see 12.5 where it expects 6.25.

Eigenvectors have an arbitrary sign, so the test must not expect a particular corner at a particular end. After `computePoints` I compare the distances between all pairs of points with the original sides, which hold under any mirroring and also show that the scale is right. After `normalizePoints` every coordinate must be near 0 or near 1023. I allow `0.05f` there because two corners share each end and rounding may leave them slightly apart.

Failure messages matter more once each test runs two computations. In the degenerate test I use a `SCOPED_TRACE` that joins the case name and the route name, so the size check and the coordinate checks all report both without repeating them. The opening comment also has to change, since it should now name both routes and the steps. Nothing outside the tests is affected, and the existing expectations for `run` stay as strict as they are.

@@ -1,6 +1,7 @@
 // Classical scaling of feature vectors onto the 1024-unit map, against a
-// double-precision reference, and the cases the single-precision pipeline
-// has to survive: few presets, identical sounds, degenerate spreads.
+// double-precision reference, the pipeline's steps on a shape with a known
+// answer, and the cases both of the engine's routes have to survive: few
+// presets, identical sounds, degenerate spreads.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   CMDSScalerEngine().run(points, features);
   return points;
 }
+
+// The same points by the n x n single-precision pipeline.
+MapPoints scaleByPipeline(const FeatureList& features) {
+  MapPoints points;
+  CMDSScalerEngine().runPipeline(points, features);
+  return points;
+}
+
+// The engine's two routes to the points. `slack` is how far a point inside
+// the map may lie from its exact place: single precision rounds more.
+struct Route {
+  const char* what;
+  MapPoints (*place)(const FeatureList&);
+  float slack;
+};
+const Route kRoutes[] = {{"covariance", scale, 1e-3f}, {"pipeline", scaleByPipeline, 0.05f}};
 
 // Classical scaling by the full decomposition of the n x n double-centred
 // matrix, in double precision, with the engine's rule for eigenvalues that
@@ -137,8 +154,7 @@
     const FeatureList features = featuresOf(c.write);
     const MapPoints points = scale(features);
     const MapPoints full = reference(features);
-    MapPoints pipeline;
-    CMDSScalerEngine().runPipeline(pipeline, features);
+    const MapPoints pipeline = scaleByPipeline(features);
     ASSERT_EQ(points.size(), features.size()) << c.what;
     for (auto axis : {&MapPoint::x, &MapPoint::y}) {
       // A few steps of float rounding at 1023 (one step is 6e-5).
@@ -161,12 +177,13 @@
 }
 
 TEST(ScalerEngineTest, PointsSpanTheMapOnBothAxes) {
-  const MapPoints points = scale(randomFeatures(12, 20, 9));
-  const lumo::testing::MapSpan span = lumo::testing::spanOf(points);
-  EXPECT_EQ(span.lowX, 0.0f);
-  EXPECT_EQ(span.lowY, 0.0f);
-  EXPECT_FLOAT_EQ(span.highX, 1023.0f);
-  EXPECT_FLOAT_EQ(span.highY, 1023.0f);
+  for (const Route& route : kRoutes) {
+    const lumo::testing::MapSpan span = lumo::testing::spanOf(route.place(randomFeatures(12, 20, 9)));
+    EXPECT_EQ(span.lowX, 0.0f) << route.what;
+    EXPECT_EQ(span.lowY, 0.0f) << route.what;
+    EXPECT_FLOAT_EQ(span.highX, 1023.0f) << route.what;
+    EXPECT_FLOAT_EQ(span.highY, 1023.0f) << route.what;
+  }
 }
 
 TEST(ScalerEngineTest, FewOrAlikePresetsLandOnTheMap) {
@@ -187,16 +204,21 @@
       {"overflowing", {{huge, 0.0f}, {-huge, 0.0f}, {0.0f, 1.0f}}, {{511.5f, 511.5f}, {511.5f, 511.5f}, {511.5f, 511.5f}}},
   };
   for (const Case& c : cases) {
-    const MapPoints points = scale(c.features);
-    ASSERT_EQ(points.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      for (auto axis : {&MapPoint::x, &MapPoint::y}) {
-        const float got = points[i].*axis;
-        const float want = c.expected[i].*axis;
-        if (want < 0)
-          EXPECT_TRUE(got == 0.0f || std::fabs(got - 1023.0f) < 1e-3f) << c.what << " point " << i << ": " << got;
-        else
-          EXPECT_NEAR(got, want, 1e-3f) << c.what << " point " << i;
+    for (const Route& route : kRoutes) {
+      // Without a preset the pipeline has no matrix to decompose.
+      if (c.features.empty() && route.place == scaleByPipeline) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + route.what);
+      const MapPoints points = route.place(c.features);
+      ASSERT_EQ(points.size(), c.expected.size());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        for (auto axis : {&MapPoint::x, &MapPoint::y}) {
+          const float got = points[i].*axis;
+          const float want = c.expected[i].*axis;
+          if (want < 0)
+            EXPECT_TRUE(got == 0.0f || std::fabs(got - 1023.0f) < 1e-3f) << "point " << i << ": " << got;
+          else
+            EXPECT_NEAR(got, want, route.slack) << "point " << i;
+        }
       }
     }
   }
@@ -206,11 +228,43 @@
   FeatureList features = randomFeatures(30, 50, 4);
   features[7] = features[3];
   features[20] = features[3];
-  const MapPoints points = scale(features);
-  for (std::size_t i : {7u, 20u}) {
-    EXPECT_NEAR(points[i].x, points[3].x, 0.05f);
-    EXPECT_NEAR(points[i].y, points[3].y, 0.05f);
-  }
+  for (const Route& route : kRoutes) {
+    const MapPoints points = route.place(features);
+    for (std::size_t i : {7u, 20u}) {
+      EXPECT_NEAR(points[i].x, points[3].x, 0.05f) << route.what;
+      EXPECT_NEAR(points[i].y, points[3].y, 0.05f) << route.what;
+    }
+  }
+}
+
+// The pipeline's steps on the corners of a 4 x 3 rectangle: centred they are
+// (+-2, +-1.5), which gives the products below and eigenvalues 16 and 9.
+TEST(ScalerEngineTest, TheStepsPlaceTheCornersOfARectangle) {
+  CMDSScalerEngine engine;
+  CBasicScalerEngine::Matrix distances, prepared, vectors, sides(4, 4), products(4, 4);
+  CBasicScalerEngine::Values values;
+  sides << 0.0f, 4.0f, 3.0f, 5.0f, 4.0f, 0.0f, 5.0f, 3.0f,
+           3.0f, 5.0f, 0.0f, 4.0f, 5.0f, 3.0f, 4.0f, 0.0f;
+  products << 6.25f, -1.75f, 1.75f, -6.25f, -1.75f, 6.25f, -6.25f, 1.75f,
+              1.75f, -6.25f, 6.25f, -1.75f, -6.25f, 1.75f, -1.75f, 6.25f;
+  engine.computeDistances(distances, {{0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 3.0f}, {4.0f, 3.0f}});
+  EXPECT_TRUE(distances.isApprox(sides, 1e-5f));
+  engine.prepareMatrix(prepared, distances);
+  EXPECT_TRUE(prepared.isApprox(products, 1e-5f));
+  engine.decompose(vectors, values, prepared);
+  ASSERT_EQ(values.size(), 4);
+  EXPECT_NEAR(values(3), 16.0f, 1e-3f);
+  EXPECT_NEAR(values(2), 9.0f, 1e-3f);
+  MapPoints points;
+  engine.computePoints(points, vectors, values);
+  ASSERT_EQ(points.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(std::hypot(points[i].x - points[k].x, points[i].y - points[k].y),
+                  sides(Eigen::Index(i), Eigen::Index(k)), 1e-3f) << i << ", " << k;
+  engine.normalizePoints(points);
+  for (const MapPoint& p : points)
+    for (float at : {p.x, p.y}) EXPECT_LT(std::min(std::fabs(at), std::fabs(at - 1023.0f)), 0.05f) << at;
 }
 
 TEST(ScalerEngineTest, TheBareEngineAppendsNothing) {
